The write-back tests always write a single link, so nothing shows that a column ending early leaves the next link of the same run alone. The report generator's handling of a row without a date is also unchecked, whether the date cell holds text or a date before 1970. Please cover both on both engines, because a regression here would silently lose or add archive values.

The helper `Write` builds its own `links` vector with exactly one `WriteLink`, whose first value cell is row 3, column 3. `WriteBack` itself takes a vector of links, so the tests exercise only the smallest form of its input. With one link, a rule that ends the link's column looks the same as a rule that ends the whole write-back. `WriteBackRules` keeps these apart: `bad_date_ends_link` ends the column of one link, while `refusal_ends` ends the write-back.

The defaults that the generator uses also set `early_dates_refused`, so a date of 1970 or earlier counts as no date. That gives two ways for a row to lack a date: a text in the date cell, or a real date that is too old. I want both in one run. The first link's column should end at the text, and the second link's column should end at a date in 1965. Any value of the second link in the archive then also proves that the run went on after the first column ended.

To pass two links I split the helper. An overload of `Write` takes the vector and the rules and does the work with the database and the log. The existing form keeps its parameters and its limit of 10000 rows, builds its one link and delegates. I prefer this to calling `WriteBack` directly in the new test, because that would repeat the opening of the database and the log setup. The two forms take different numbers of arguments, so overload resolution stays clear. A call such as `Write(301, 3600, GeneratorRules())` still passes one link with 10000 rows, period 3600 and the text `WRITEOID=301`.

In the new test, parameter 301 has 10, 11 and 12 in column C, and parameter 302 has 20, 21 and 22 in column F. The dates of the first and third rows are 05:00 and 07:00 on 27 October 2025. Row 4 holds "no date" in D and a 1965 date in G. I expect 301 to hold only 10 at 05:00, 302 to hold only 20 at 05:00, and `written` to be 2. If the row were merely skipped, 12 or 22 would appear at 07:00. If the first column ended the whole run, 302 would be empty and `written` would be 1. The day is the one after the clock change in the central European zone, so no value is halved and the counts stay simple.

All value cells hold proper numbers, so the date cell alone decides where a column ends. I do not check `skipped` or a log text for these rows, since the comments on the rules do not fix either for a date that ends a column. The expectations rest on those comments, so the test still has to be run on both engines to confirm them.

@@ -60,6 +60,13 @@
   }
   // Writes the column at C3 (dates in D) of `oid` with `rules`.
   WriteBackCount Write(uint32_t oid, int period, const WriteBackRules& rules, int rows = 10000) {
+    // The limit of 10000 rows is far beyond the data, so in the column tests it is the cells that
+    // decide where writing stops.
+    const std::vector<WriteLink> links{{oid, rows, period, 3, 3, "WRITEOID=" + std::to_string(oid)}};
+    return Write(links, rules);
+  }
+  // Writes the columns of `links`, all of them on the sheet `s`, in one run with `rules`.
+  WriteBackCount Write(const std::vector<WriteLink>& links, const WriteBackRules& rules) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void
     // and this one returns the count.
     vapp::volmora db;
@@ -68,9 +75,6 @@
     // the fixture's log, where the tests look for them.
     settings.log = [this](int level, const std::string& text) { log.emplace_back(level, text); };
     FillLog fill_log(settings);
-    // The limit of 10000 rows is far beyond the data, so in the column tests it is the cells that
-    // decide where writing stops.
-    const std::vector<WriteLink> links{{oid, rows, period, 3, 3, "WRITEOID=" + std::to_string(oid)}};
     WriteBackCount count = WriteBack(book, links, [&](size_t) { book.SelectSheet(s); }, db, rules, fill_log);
     db.Close();
     return count;
@@ -110,6 +114,26 @@
   EXPECT_EQ(attrs, std::vector<std::string>(3, "3"));
   EXPECT_EQ(count.written, 3);
   EXPECT_TRUE(Logged(1, "Write2Volmora(): value error in C5")) << LogText();
+}
+
+// Two links in one run: C with its dates in D, and F with its dates in G. Row 4 of each has a good
+// number but no date the generator takes, and row 5 is good again, so a value of row 5 in the
+// archive would mean that row 4 was only skipped.
+TEST_P(WriteBackTest, TheGeneratorsColumnEndsAtARowWithoutADateAndTheNextLinkIsStillWritten) {
+  Put(s, 3, 3, Variant::R8(10)), Put(s, 3, 4, Ole(2025, 10, 27, 5));
+  Put(s, 4, 3, Variant::R8(11)), Put(s, 4, 4, Variant::Str("no date"));
+  Put(s, 5, 3, Variant::R8(12)), Put(s, 5, 4, Ole(2025, 10, 27, 7));
+  Put(s, 3, 6, Variant::R8(20)), Put(s, 3, 7, Ole(2025, 10, 27, 5));
+  Put(s, 4, 6, Variant::R8(21)), Put(s, 4, 7, Ole(1965, 10, 27, 6));  // a date, but too early
+  Put(s, 5, 6, Variant::R8(22)), Put(s, 5, 7, Ole(2025, 10, 27, 7));
+  const std::vector<WriteLink> links{{301, 10000, 3600, 3, 3, "WRITEOID=301"},
+                                     {302, 10000, 0, 3, 6, "WRITEOID=302"}};
+  const WriteBackCount count = Write(links, GeneratorRules());
+  EXPECT_FALSE(count.failed) << count.error;
+  EXPECT_EQ(count.written, 2);
+  const int64_t five = Local(2025, 10, 27, 5);
+  EXPECT_EQ(Archive(301), (std::map<int64_t, double>{{five, 10}})) << "a text is no date";
+  EXPECT_EQ(Archive(302), (std::map<int64_t, double>{{five, 20}})) << "a date before 1970 is refused";
 }
 
 // Rows 3, 4 and 7 are written, rows 5 (no number) and 6 (no date) are skipped and counted, and the
